While a device is dragged over the café floor, each step snaps it to the free place nearest the pointer. When the pointer rests near the middle between two free places, a movement of a pixel or so flips the device back and forth between them. Its panel jumps along, and the player cannot tell where the device will land.

A dragged device should keep the place it stands on until the pointer is clearly nearer another one. The snapping reach, free movement away from any place, the start of a drag and the drop on release should stay as they are.

The jumping comes from how `dragTo` picks a place. On each step it runs over `mPlaces`, measures the squared distance from the pointer's floor point to `mLocalPos`, and keeps the smallest one that is not above the squared stick distance. The choice depends on the pointer alone. Nothing in the loop asks where the device already stands, so each step decides afresh.

Take two free places at (0, 0, 0) and (1, 0, 0) with a stick distance of 1. With the pointer at x = 0.49 the squared distances are 0.2401 and 0.2601, so the first place wins. At x = 0.51 the same two numbers are swapped and the second place wins. A hand that wavers by two hundredths of a unit therefore moves the whole device by a full unit, and then back again.

Each flip is more than one redraw. `setCellPos` on a device also takes its garbage piles and its companion along, and outside the open café it paints the local mount area. `showPutDevicePanel` then moves the panel. Since `processDrag` runs from the device's own process step, all of this can happen from one frame to the next while the button is held.

The missing input is the place the device already has. I do not need a new member for it, because `getCellPos()` says which cell the device stands on, and `cGrid::getCellIndex` turns a column and row into a number. The grid numbers its cells as the floor does, and `floorCellOf` already accepts a place's `mCellIndex` as such a number. Comparing that number with `mCellIndex` finds the device's own place in the list. The class declaration can stay as it is.

The rule I want is this: find the nearest place within reach exactly as today, and also remember the place the device stands on if that one is within reach. The standing place is kept while its squared distance is at most 1.5 times the nearest one. Otherwise the nearest is taken. If the device stands on no place from the list, or on one beyond the reach, the nearest place is the answer, as it is now.

I considered a fixed margin in floor units instead of a ratio. It would need a square root, because the distances are squared, and it would have to be tuned to the cell size. A ratio works directly on squared distances and scales with the spacing. It also has a useful limit: as the pointer approaches the centre of another place, the nearest distance goes to zero and the tolerance goes with it. A pointer exactly over a place's centre therefore always takes that place.

With the two places above and the device on the first one, x = 0.51 gives a nearest value of 0.2401 and a tolerance of 0.36015. The standing place has 0.2601, so the device stays. At x = 0.56 the nearest value is 0.1936, the tolerance is 0.2904 and the standing place has 0.3136, so the device moves over. On the way back it keeps the second place at x = 0.49 and returns to the first at x = 0.44. The switch therefore happens about a twentieth of the spacing past the middle in either direction, which is enough for a wavering hand and too little to feel sluggish.

The zone is wider when the pointer is off the line between the two places, because both distances then share a common part. At (0.6, 0, 0.8) the squared distances are 1.0 and 0.8, so a device on the first place still keeps it. At (0.7, 0, 0.8) the first place is at 1.13, which is beyond the limit of 1, and the second place takes over. The reach stays the hard limit for both candidates, so the tolerance cannot hold a device on a place that the stick distance rules out.

An exact tie deserves a look. The current loop uses `<=`, so among equally near places a later one wins. I keep that comparison for the nearest place, but a device standing on one of the tied places now keeps it. That is the wanted result: at x = 0.5 there is no reason to move.

The fallbacks have to survive. Without a floor the stick distance is 0, and even a place at distance zero then leads to no cell through `floorCellOf`, so the device moves freely. With an empty list the search returns null, which makes the separate `mPlaces.empty()` check unnecessary. A chosen place whose index gives no cell must still fall through to the free movement.

I am moving the search into a function in the anonymous namespace instead of growing the loop inside `dragTo`. That method already handles the quest event, the snapping and the free movement, and a second candidate would bury its outline. As a function of the places, the point, the reach and the standing cell, the rule can be read on its own. The travel test in `processDrag` can be separated in the same way, with its (3, 4) and (4, 2) examples beside the comparison they explain. The threshold stays at 25, and a drag that has begun still continues when the pointer comes back.

The step "if there is a cell, set the column and row" stands in the snapping branch, in the free movement, in `mouseReleased` and in `returnToSavedCell`. I give it one helper that answers whether there was a cell. Snapping can then use the answer to decide between stopping and moving freely, and the drop can use it to fall back to `mPressCell`. Both conditions mean what they mean today: a drop with no cell under it returns to the cell of the press, and if that is missing too, the device stays where it is while the panel is still placed.

I leave the regime lookup for the free movement after the quest event, where it is now. Reading it once at the top would look tidier, but `incrementTask` goes out to the quest code, and I would have to check that it cannot change the regime. The quest event itself also keeps its place and its frequency.

A test should place two free places a known distance apart, snap the device to one, and move the pointer slightly past the middle: the cell must not change. Moving clearly past the middle must change it, and coming back just over the middle must not undo that. Further cases are a pointer directly over the other place, a standing place beyond the stick distance, and a device that stands on no listed place, which must take the nearest as before. Existing drag tests that point at the middle of a cell should pass unchanged; one that relies on an exact tie would need a look, though that is probably not the case.

@@ -35,6 +35,57 @@
     // Pointer travel (squared window pixels) after a press that starts a drag.
     const Float kDragThreshold = 25.0f;
 
+    // A dragged device keeps the place it stands on while the pointer's squared distance to it is
+    // at most this many times the one to the nearest place. Between two places this moves the
+    // switch about a twentieth of their spacing past the middle, in either direction.
+    const Float kKeepPlaceRatio = 1.5f;
+
+    // Whether the pointer, pressed at _press and now at _mouse (window pixels), has travelled far
+    // enough for a drag: a move of (3, 4) gives 9 + 16 = 25 and is one, (4, 2) gives 20 and is not.
+    Bool isDragTravel(const tez::cVector2& _press, const tez::cVector2& _mouse)
+    {
+        const Float dx = _mouse.x - _press.x;
+        const Float dy = _mouse.y - _press.y;
+        return dx * dx + dy * dy >= kDragThreshold;
+    }
+
+    // The place of _places that a device dragged to the floor point _point snaps to, or null when
+    // none lies within _reach. _standingCell is the number of the cell the device stands on (-1:
+    // none). Its place is kept until another one is clearly nearer, so that a pointer wavering
+    // about the middle between two places does not make the device jump to and fro.
+    const sGridPlace* choosePlace(const tGridPlaces& _places, const tez::Vector3& _point, Float _reach,
+                                  Int _standingCell)
+    {
+        // The reach is squared to match squaredDistance: with a reach of 2 the limit is 4.
+        const Float limit = _reach * _reach;
+        const sGridPlace* nearest = nullptr;
+        Float nearestDistance = limit;
+        const sGridPlace* standing = nullptr;
+        Float standingDistance = limit;
+        for (const sGridPlace& place : _places)
+        {
+            const Float distance = _point.squaredDistance(place.mLocalPos);
+            // Of equally near places a later one is the nearest.
+            if (distance <= nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = &place;
+            }
+            // The place the device stands on has to be within reach as well.
+            if (place.mCellIndex == _standingCell && distance <= limit)
+            {
+                standingDistance = distance;
+                standing = &place;
+            }
+        }
+        // With places at x 0 and 1 and the device on the first, a pointer at 0.51 gives 0.2601
+        // against 0.2401 * 1.5 = 0.36015 and the device stays; at 0.56 it is 0.3136 against
+        // 0.2904 and the device changes over. Right over a place the tolerance is zero.
+        if (standing && standingDistance <= nearestDistance * kKeepPlaceRatio)
+            return standing;
+        return nearest;
+    }
+
     // The device panel _panel of _windows, when there are windows, stands by
     // _device plus its PutDialogOffset, told where the device is drawn.
     void placePanel(iCafeWindows* _windows, iCafeWindows::eWindow _panel, const cGameDevice& _device)
@@ -57,6 +108,26 @@
         iCafeWindows::sOpen aim;
         aim.mDevice = &_device;
         _windows->open(_panel, aim);
+    }
+
+    // Puts _device on _cell. False, leaving the device where it is, when there is no cell.
+    Bool putOnCell(cGameDevice& _device, const sPoleCell* _cell)
+    {
+        if (!_cell)
+            return false;
+        _device.setCellPos(_cell->mColumn, _cell->mRow);
+        return true;
+    }
+
+    // The number of the cell _device stands on, as the grid's places carry it; -1 when the device
+    // stands on no cell or there is no grid.
+    Int standingCellIndex(const cGameDevice& _device)
+    {
+        const cGrid* grid = _device.visit().askAfter<cGrid>();
+        const sPoleCell* cell = _device.getCellPos();
+        if (!grid || !cell)
+            return -1;
+        return grid->getCellIndex(cell->mColumn, cell->mRow);
     }
 }
 
@@ -160,8 +231,7 @@
 void cGameDevice::returnToSavedCell()
 {
     // With no saved cell the device stays where it stands.
-    if (mSavedCell)
-        setCellPos(mSavedCell->mColumn, mSavedCell->mRow);
+    putOnCell(*this, mSavedCell);
 }
 
 // Makes this device the one being moved. At most one is carried at a time, so a device still in
@@ -186,23 +256,17 @@
 }
 
 // Moves the device after the pointer while the button is held, and keeps the panel beside it. A
-// press becomes a drag once the pointer has travelled far enough: a move of (3, 4) gives 9 + 16 =
-// 25 and starts it, (4, 2) gives 20 and does not. From then on it stays a drag until release, even
-// if the pointer comes back.
+// press becomes a drag once the pointer has travelled far enough (isDragTravel). From then on it
+// stays a drag until release, even if the pointer comes back.
 void cGameDevice::processDrag()
 {
     if (mIsPressed)
     {
         const tez::cVector2 mouse = mousePosition();
-        const Float dx = mouse.x - mPressMousePos.x;
-        const Float dy = mouse.y - mPressMousePos.y;
-        if (mIsDragging || dx * dx + dy * dy >= kDragThreshold)
-        {
-            mIsDragging = true;
-            // True means dragTo has snapped the device and placed the panel already.
-            if (dragTo(mouse))
-                return;
-        }
+        mIsDragging = mIsDragging || isDragTravel(mPressMousePos, mouse);
+        // True from dragTo means that it has snapped the device and placed the panel already.
+        if (mIsDragging && dragTo(mouse))
+            return;
     }
     showPutDevicePanel();
 }
@@ -237,38 +301,21 @@
 }
 
 // Moves the device one step: onto a collected place within reach (returns true), otherwise freely
-// along the floor (returns false, and the caller places the panel).
+// along the floor (returns false, and the caller places the panel). A device that stands on a
+// place keeps it until the pointer is clearly nearer another one (choosePlace).
 Bool cGameDevice::dragTo(const tez::cVector2& _mouse)
 {
     if (cafeRegime() == cCafeRegime::REGIME_MOVING)
         visit().get<iQuestEvents>().incrementTask("move_device", nullptr, 0);
     const tez::Vector3 point = floorPointUnder(_mouse);
-    if (!mPlaces.empty())
-    {
-        const cGamePole* pole = visit().askAfter<cGamePole>();
-        const Float stick = pole ? pole->getMaxStickDistance() : 0.0f;
-        // The reach is squared to match squaredDistance. With a stick distance of 2 the limit is
-        // 4: a place 1.5 away (2.25) is taken and lowers the limit, so one 1.8 away (3.24) is then
-        // passed over.
-        Float best = stick * stick;
-        const sGridPlace* chosen = nullptr;
-        // The nearest place within reach; a later one wins a tie.
-        for (const sGridPlace& place : mPlaces)
-        {
-            const Float distance = point.squaredDistance(place.mLocalPos);
-            if (distance <= best)
-            {
-                best = distance;
-                chosen = &place;
-            }
-        }
-        // A place whose index leads to no cell is not snapped to; the device then moves freely.
-        if (const sPoleCell* cell = chosen ? floorCellOf(chosen->mCellIndex) : nullptr)
-        {
-            setCellPos(cell->mColumn, cell->mRow);
-            showPutDevicePanel();
-            return true;
-        }
+    const cGamePole* pole = visit().askAfter<cGamePole>();
+    const Float reach = pole ? pole->getMaxStickDistance() : 0.0f;
+    const sGridPlace* chosen = choosePlace(mPlaces, point, reach, standingCellIndex(*this));
+    // A place whose index leads to no cell is not snapped to; the device then moves freely.
+    if (chosen && putOnCell(*this, floorCellOf(chosen->mCellIndex)))
+    {
+        showPutDevicePanel();
+        return true;
     }
     // Adds the pointer's floor travel since the press to the starting position, so the device
     // keeps its distance from the point it was grabbed at. Start (2, 0, 3), press (2.5, 0, 3),
@@ -278,8 +325,7 @@
     // The cell is looked up under the device's own screen position, not under the pointer, which
     // may hold it off centre.
     if (regime == cCafeRegime::REGIME_MOVING || regime == cCafeRegime::REGIME_PLACING)
-        if (const sPoleCell* cell = hasScreenPos() ? floorCellUnder(getScreenPos()) : nullptr)
-            setCellPos(cell->mColumn, cell->mRow);
+        putOnCell(*this, hasScreenPos() ? floorCellUnder(getScreenPos()) : nullptr);
     return false;
 }
 
@@ -291,12 +337,10 @@
         if (mIsMoving && mIsDragging)
         {
             const cGamePole* pole = visit().askAfter<cGamePole>();
-            const sPoleCell* cell = pole ? pole->getCellByPos(getOffsetFromStart()) : nullptr;
+            const sPoleCell* under = pole ? pole->getCellByPos(getOffsetFromStart()) : nullptr;
             // Dropped where there is no cell, the device returns to the one it had at the press.
-            if (!cell)
-                cell = mPressCell;
-            if (cell)
-                setCellPos(cell->mColumn, cell->mRow);
+            if (!putOnCell(*this, under))
+                putOnCell(*this, mPressCell);
             showPutDevicePanel();
         }
         mIsDragging = false;
